In the main window, the left Shift key can stay reported as held after the user has let go of it. This happens when the window is deactivated while the key is down, or when the release goes to a popup menu or another window of the program. `setShiftDown` then keeps its last value, true, until the key is pressed and released again in the window. Left Shift should count as released in those cases. If the window is deactivated with the key down, only a new press should count as held again. Right Shift, auto-repeat and presses outside the shell stay ignored.

`AppShell::eventFilter` is installed on `qApp` and does two jobs. It follows the platform's palette, and for the main window it turns Shift key events into calls of `setShiftDown`. The second job accepts a press or a release only if the watched object is a widget and `isAncestorOf` holds for it. That is the right rule for a press, because a press in some other window says nothing about this one. It is the wrong rule for a release, because a key can go down in one place and come up in another.

There are two ways to lose the release. If the user holds left Shift and switches to another program, that program receives the release and this process sees no `KeyRelease` at all. If a popup menu opens while the key is down, Qt delivers keys to the popup. `QWidget::isAncestorOf` stops at a window boundary, so a release sent to the popup fails the test even when the popup's parent lies inside the shell. In both cases the last call was `setShiftDown(window_, true)`, and nothing in the filter corrects it. The header of the start-up services ties that callback to `PeerTabModel`, so the peer list probably goes on acting as if Shift were held.

The first case needs another signal, and `QEvent::WindowDeactivate` on the shell's top-level window is the natural one. I compare the watched object with `shell_->window()` rather than with the shell, because the shell sits inside a `RefreshWrapper` and Qt sends the event to the top-level widget first. Comparing with one object also means that copies of the event passed on to child widgets do not matter. The second case needs only a wider rule for releases: once the key is known to be held, its release counts whichever widget receives it.

Both rules need to know whether the key is held, and the filter remembers nothing today. Calling `setShiftDown(false)` on every deactivation would avoid the state, but it would send needless calls whenever the user switches windows. A new member of `AppShell` would mean changing the header for something no other code needs. I therefore move the Shift handling into a small file-local `QObject`, `LeftShiftWatcher`, which is a child of the shell and has its own filter on `qApp`. The constructor creates it only when `isMainApp` is true, so other windows have no such object, and `AppShell::eventFilter` is left with the palette alone.

Take a press of left Shift in a child of the shell, followed by a switch to another program and a release there. Under the present lines the service receives true and nothing more. Under the new lines it receives true, then false when the window is deactivated. Now take the same press with the release delivered to an open popup. Today the service again receives only true, while the new lines send true and then false, because `held_` is set when the release arrives.

Key events inside the shell keep their present treatment. Each accepted press or release is still passed on, even when it repeats the known state, so a release inside the shell sends false whatever `held_` says. The checks for key code 60, key symbol 0xffe2 and auto-repeat keep their meaning. The filter still returns false, so it consumes no event.

Two limits are worth knowing. If the window is deactivated and activated again with Shift still down, the key counts as released until it is pressed anew, since auto-repeat presses are ignored. I accept that, because a missed hold is easier to notice and repair than a stuck one. Also, `held_` belongs to one shell, so a shell rebuilt while the key is down starts with false. A release inside the new shell is still passed on, but a deactivation before that release is not translated.

A test should replace `setShiftDown` with a recorder and run the shell with `isMainApp` set. A left press followed by `WindowDeactivate` on the top-level widget should record true, false, and a deactivation without a press should record nothing. A press inside followed by a release sent to a separate top-level widget should also record true, false, while a press and release sent only to that widget should record nothing. Right Shift with key symbol 0xffe2 should record nothing either.

@@ -12,6 +12,46 @@
 #include "main/startup_services.h"
 
 namespace main {
+
+namespace {
+
+// Tells the main window's services whether the left Shift key is held; goes with the shell it is a child of.
+class LeftShiftWatcher : public QObject {
+ public:
+  LeftShiftWatcher(engine::Engine& window, QWidget* shell) : QObject(shell), window_(window), shell_(shell) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (key && watched->isWidgetType()) handleKey(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+    // The release would go to the window that is active next, perhaps another program's.
+    if (held_ && event->type() == QEvent::WindowDeactivate && watched == shell_->window()) tell(false);
+    return false;
+  }
+
+ private:
+  void handleKey(QWidget* target, QKeyEvent* key) {
+    // Left Shift only: the right one is key code 60 on macOS and key symbol 0xffe2 under X11.
+    bool right = key->nativeVirtualKey() == 60 || key->nativeVirtualKey() == 0xffe2;
+    if (key->key() != Qt::Key_Shift || right || key->isAutoRepeat()) return;
+    bool press = key->type() == QEvent::KeyPress;
+    // A press counts in the shell's own views; the release of a held key counts wherever it goes (a popup menu).
+    if (shell_->isAncestorOf(target) || (held_ && !press)) tell(press);
+  }
+
+  void tell(bool held) {
+    held_ = held;
+    startupServices(window_).setShiftDown(window_, held);
+  }
+
+  engine::Engine& window_;
+  QWidget* shell_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 AppShell::AppShell(engine::Engine& window, std::string title, HomeBuilder home, bool isMainApp)
     : window_(window), isMainApp_(isMainApp) {
@@ -30,6 +70,7 @@
   setFont(font);
   applyCurrentTheme();
   qApp->installEventFilter(this);
+  if (isMainApp) new LeftShiftWatcher(window, this);
 }
 
 void AppShell::onPlatformBrightnessChanged() {
@@ -46,15 +87,6 @@
 bool AppShell::eventFilter(QObject* watched, QEvent* event) {
   // The platform's brightness is followed while the stored preference is the system mode.
   if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) onPlatformBrightnessChanged();
-  bool press = event->type() == QEvent::KeyPress, release = event->type() == QEvent::KeyRelease;
-  if (isMainApp_ && (press || release) && watched->isWidgetType() && isAncestorOf(static_cast<QWidget*>(watched))) {
-    auto key = static_cast<QKeyEvent*>(event);
-    // Left Shift only: the right one is key code 60 on macOS and key symbol 0xffe2 under X11.
-    bool right = key->nativeVirtualKey() == 60 || key->nativeVirtualKey() == 0xffe2;
-    if (key->key() == Qt::Key_Shift && !right && !key->isAutoRepeat()) {
-      startupServices(window_).setShiftDown(window_, press);
-    }
-  }
   return false;
 }
 
